When the dictionary of named objects cannot be read, the record written in its place names at most the dictionary of layouts. Programs find groups, multiline styles, multileader styles, table styles, scales, materials, visual styles and plot settings through that dictionary too, so these become unreachable although their own dictionaries may be intact.

Please have the replacement also name, under its usual name, an intact dictionary that gives the lost one as its owner and whose entries make its purpose clear. What the replacement names should be written after it as if the real dictionary had led there, ahead of unreferenced objects. ACAD_LAYOUT stays the first entry.

The need shows in `writeRootStandIn`. It reports that the dictionary of named objects is missing, asks `dictionaryOfLayouts` for a handle, and passes `writeDictionaryStandIn` either a single pair with the name ACAD_LAYOUT or an empty `NamedHandles`. No other name can ever reach the stand-in. Its comment says that programs take the first record of the section for the dictionary of named objects, so whatever this record does not name has no path from the root any more.

The objects themselves are often still there. A dictionary of groups is an object of its own, with its own frame and its own owner reference, and damage to the root does not touch it. It still gets written to the section, probably among the objects that nobody refers to, but a program that starts at the root and looks for ACAD_GROUP does not find it. The user then sees a drawing without groups, although their data is in the output.

What is truly lost with the root is the names, because a dictionary does not know under which name its owner lists it. Two facts survive, however: the dictionary's owner handle, and the types of its entries. For the usual dictionaries of a drawing these are enough. If a dictionary gives the lost root as its owner and the entries that exist are GROUP objects, it belongs under ACAD_GROUP. The same reasoning holds for MLINESTYLE, MLEADERSTYLE, TABLESTYLE, SCALE, MATERIAL, VISUALSTYLE and PLOTSETTINGS, so a small table of eight pairs covers them.

I compare type names rather than type numbers. Most of these types are classes, whose numbers are given out by each file, so a constant such as `multiLineStyleType` would work for only a few of them. `typeNameOf` turns either kind of number into the name used in problem messages, and `Problem` describes that name as the DXF name. The exact spelling for each of the eight types is still worth checking with a test.

To read a candidate I use `readHead` and then the `read` function of the dictionary's `ObjectType`, both already declared for this kind of work. Afterwards `relations()` holds the owner and the entries. `peek` does not mark anything as taken, so the candidate can still be written normally later. The fields are overwritten by each candidate, which does no harm, because the tags of the stand-in are noted only after the whole search is finished.

As an example, suppose the header gives C as the handle of the root, and nothing readable stands there. Dictionary D has owner C and two entries of type GROUP, dictionary 17 has owner C and one MLINESTYLE entry, and the layouts give 1A as their dictionary. Under the present lines the stand-in gets one pair, ACAD_LAYOUT with 1A. Under the new lines it gets three: ACAD_LAYOUT with 1A, ACAD_GROUP with D and ACAD_MLINESTYLE with 17. If the same drawing has no layouts, it gets an empty list today and two pairs afterwards.

Guessing must stay cautious. If the existing entries have two different types, say one GROUP and one MATERIAL, the dictionary gets no name, because nothing tells which one is meant. Entries without a frame are skipped, so one damaged group does not hide the others. An empty dictionary, or one whose entries are all missing, also stays unnamed. A wrong name would be worse than none, since a program would then look for styles in the wrong place.

Two dictionaries can point to the same name, for example when an application keeps materials of its own directly under the root. A dictionary needs distinct names, so the first match in the map is taken. The map is ordered by rising handle, and the standard dictionaries are probably created early, so the lowest handle is the better guess. A candidate whose fields have failed, or which is already among the lost objects, is passed over. If the header gives 0 for the root, no owner can be matched sensibly, and the search ends at once.

Naming alone leaves the order unlike that of an intact file. In `writeReachable`, a root that can be written leaves what it owns to `addOwned`, which puts it into `row`, whereas the stand-in is put together from fresh fields and contributes nothing there. I therefore let `writeRootStandIn` return the handles that it names, and append them to `row` before `addOwned` runs. In the example, 1A, D and 17 are then tried in that order in the loop over `row`, and what they own follows.

This also moves the dictionary of layouts forward when the root is lost, which is intended. It is now tried within the loop, so if it turns out to be unreadable, that is known by the time the loop ends. The later check that may make a stand-in for the layouts can then probably act on it, so that ACAD_LAYOUT does not point at a record that is never written.

The type number 0x2a currently appears twice, once as a local constant in `dictionaryOfLayouts` and once as a bare number in the warning of `writeLayoutsStandIn`. The search needs it a third time, so one `dictionaryType` at namespace scope serves all three uses. Its value is unchanged, and so is the warning. The only new include is `<algorithm>`, for `std::none_of`.

Tests should start from a drawing whose root is unreadable. They should pin that ACAD_LAYOUT comes first, that a dictionary of groups owned by the root appears as ACAD_GROUP, and that a dictionary with mixed entries or a different owner gets no name. Another case should have two candidates for one name and expect the lower handle. A drawing with an intact root never enters `writeRootStandIn`, so a comparison of its output should show no difference.

@@ -1,8 +1,12 @@
 #include "host/dwg/drawing/Sections.h"
+
+#include <algorithm>
 
 namespace host::dwg {
 
 namespace {
+
+constexpr int dictionaryType = 0x2a;
 
 /// Whether the text form has objects of the type in this section: entities, tables and what stands in these would be
 /// no part of the drawing here.
@@ -22,7 +26,6 @@
 /// The dictionary that layouts tell as theirs; 0 without layouts, or where it is something else.
 std::uint64_t dictionaryOfLayouts(const DrawingParts &parts)
 {
-    constexpr int dictionaryType = 0x2a;
     const std::uint64_t handle = parts.layouts.empty() ? 0 : parts.layouts.begin()->second.dictionary;
     const ObjectFrame *const frame = parts.objects.peek(handle);
     return handle != parts.header.namedObjects && (!frame || frame->type == dictionaryType) ? handle : 0;
@@ -46,20 +49,91 @@
     parts.objects.standFor(handle);
 }
 
+/// A dictionary that drawings usually have, with entries of one type: they tell its name where that is lost.
+struct UsualDictionary
+{
+    std::string_view name;      ///< in the dictionary of named objects
+    std::string_view entryType; ///< in the text form
+};
+
+constexpr UsualDictionary usualDictionaries[] = {
+    {"ACAD_GROUP", "GROUP"},
+    {"ACAD_MATERIAL", "MATERIAL"},
+    {"ACAD_MLEADERSTYLE", "MLEADERSTYLE"},
+    {"ACAD_MLINESTYLE", "MLINESTYLE"},
+    {"ACAD_PLOTSETTINGS", "PLOTSETTINGS"},
+    {"ACAD_SCALELIST", "SCALE"},
+    {"ACAD_TABLESTYLE", "TABLESTYLE"},
+    {"ACAD_VISUALSTYLE", "VISUALSTYLE"},
+};
+
+/// The usual name of a dictionary with these entries; empty where they are of several types, or tell none.
+std::string_view usualNameFor(const DrawingObjects &objects, const std::vector<std::uint64_t> &entries)
+{
+    int type = 0;
+    for (const std::uint64_t handle : entries) {
+        const ObjectFrame *const frame = objects.peek(handle);
+        if (!frame)
+            continue;
+        if (type != 0 && frame->type != type)
+            return {};
+        type = frame->type;
+    }
+    const std::string typeName = type != 0 ? objects.typeNameOf(type) : std::string();
+    for (const UsualDictionary &usual : usualDictionaries) {
+        if (usual.entryType == typeName)
+            return usual.name;
+    }
+    return {};
+}
+
+/// Adds the dictionaries that tell the one of named objects as their owner, as far as their entries tell their names.
+/// Of several with one name the first one is taken.
+void addUsualDictionaries(DrawingParts &parts, NamedHandles &named)
+{
+    const DrawingObjects &objects = parts.objects;
+    const std::uint64_t root = parts.header.namedObjects;
+    const ObjectType *const type = objects.typeOf(dictionaryType);
+    if (root == 0 || !type || !type->read)
+        return;
+    Fields &fields = parts.records.fields();
+    for (const MapEntry &entry : objects.map()) {
+        const ObjectFrame *const frame = DrawingObjects::peek(entry);
+        if (!frame || frame->type != dictionaryType || entry.handle == root || objects.lost().contains(entry.handle))
+            continue;
+        parts.records.readHead(*frame, type->name, type->isEntity);
+        type->read(fields);
+        if (fields.hasFailed() || fields.relations().owner != root)
+            continue;
+        const std::string_view name = usualNameFor(objects, fields.relations().entries);
+        const auto hasName = [name](const auto &other) { return other.first == name; };
+        if (!name.empty() && std::none_of(named.begin(), named.end(), hasName))
+            named.emplace_back(std::string(name), entry.handle);
+    }
+}
+
 /// Programs take the first record of the section for the dictionary of named objects, whatever it is: there is one even
-/// where it cannot be read. The layouts are found from it.
-void writeRootStandIn(DrawingParts &parts)
+/// where it cannot be read. The layouts are found from it, and the usual dictionaries that can still be told. Returns
+/// the handles of what it names.
+std::vector<std::uint64_t> writeRootStandIn(DrawingParts &parts)
 {
     parts.objects.problems().lose("The dictionary of named objects is missing.");
+    NamedHandles named;
     const std::uint64_t layouts = dictionaryOfLayouts(parts);
-    writeDictionaryStandIn(parts, parts.header.namedObjects, 0,
-                           layouts != 0 ? NamedHandles{{"ACAD_LAYOUT", layouts}} : NamedHandles());
+    if (layouts != 0)
+        named.emplace_back("ACAD_LAYOUT", layouts);
+    addUsualDictionaries(parts, named);
+    writeDictionaryStandIn(parts, parts.header.namedObjects, 0, named);
+    std::vector<std::uint64_t> handles;
+    for (const auto &entry : named)
+        handles.push_back(entry.second);
+    return handles;
 }
 
 /// Programs know no layouts but those that the dictionary names, nor what stands on them.
 void writeLayoutsStandIn(DrawingParts &parts, std::uint64_t dictionary)
 {
-    parts.objects.warn(dictionary, 0x2a, "It cannot be read; one with the layouts was made.");
+    parts.objects.warn(dictionary, dictionaryType, "It cannot be read; one with the layouts was made.");
     NamedHandles entries;
     for (const auto &[block, layout] : parts.layouts)
         entries.emplace_back(layout.name, layout.handle);
@@ -67,7 +141,7 @@
 }
 
 /// The dictionary of named objects, then what the records own that were written, in the order of their references, as
-/// the program that made the format writes them.
+/// the program that made the format writes them. What a stand-in for that dictionary names counts as owned by it.
 void writeReachable(DrawingParts &parts)
 {
     RecordWriter &records = parts.records;
@@ -76,8 +150,10 @@
         const std::vector<std::uint64_t> owned = records.takeOwned();
         row.insert(row.end(), owned.begin(), owned.end());
     };
-    if (!writeHere(parts, parts.header.namedObjects))
-        writeRootStandIn(parts);
+    if (!writeHere(parts, parts.header.namedObjects)) {
+        const std::vector<std::uint64_t> named = writeRootStandIn(parts);
+        row.insert(row.end(), named.begin(), named.end());
+    }
     addOwned();
     for (std::size_t i = 0; i < row.size(); ++i) {
         writeHere(parts, row[i]);
